The version of a document is only useful if the window's copy and the guard at save time read it in the same way. Today the statement over the header row, the match on the key columns and the `versione` column name are each written out separately in the reads and in the guard. `versioneCopreRighe` also repeats the default version expression. If one copy drifts, good saves are refused. Rewrite this part so that each of these is stated once, and so that the guard reads as its separate steps. Statement texts, messages, exceptions and their order must stay as they are.

The whole mechanism rests on one comparison. A window reads a header together with its version, and later the guard reads the version again under its lock and calls `richiediUguale`. If the two readings differ in anything but the data, the comparison refuses a copy that is perfectly fresh, and the user is told that someone else changed the record. So the code that builds these readings should not be able to disagree with itself.

At present it can. `testoVersione` writes `SELECT %1 AS versione FROM %2 d WHERE %3`. `colonnaVersione` writes the same shape inside parentheses. `bloccaCon` writes it twice more, once with `SELECT 1` for the lock and once with a column list, both ending in `FOR UPDATE`. All four depend on the header being called `d`, because the declaration's expressions are written over that name.

The key condition is also built twice. `condizioneChiave` joins parts like `d.%1 = :%1`, and `colonnaVersione` has its own loop joining `d.%1 = %2.%1`. The only difference is what stands before the column name on the right: a colon for a bound value, or the outer alias and a dot. The column name `versione` is then repeated as a literal in the statements, in `versioneLetta`, in `leggiConVersione`, in `versioneDellaCopia` and in the comparison at the end of the guard.

`versioneCopreRighe` has a quieter form of the same problem. It decides whether a kind's version covers more than the header by comparing it with the text `CAST(d.xmin AS text)`, which is also the default of the `versione` member in `Definizione`. If that default were ever respelled, the function would answer true for every kind that simply takes the default. The guard's conformance test branches on this answer, so the mistake would surface there as a confusing failure.

I put the shared pieces in the anonymous namespace, since the header does not have to know about them. `nomeVersione` gives the column name, `colonnaCome` writes an expression with its name, `chiaveUguale` builds the key match from a prefix, and `letturaTestata` is the one shape of a read over `d`. `letturaConBlocco` is that same read with `FOR UPDATE` after it. The private members `condizioneChiave` and `testoVersione` keep their signatures and become thin uses of these.

I make `nomeVersione` a function and not a namespace-level `QString` constant on purpose. Document kinds are declared as global objects, and a module may well build a statement with `colonnaVersione` while its own globals are initialised. A `QString` constant here might not be constructed yet at that moment, whereas a function returning a `QStringLiteral` has no such dependency. It also matches how `colonnaStato` is already written.

For `versioneCopreRighe` I build a `Definizione` from the kind's own name, table and key, leave `versione` out, and compare with what the default member initializer puts there. Naming a new constant in the header would be the other way, but that would touch the public declaration for no benefit to its users. The small copy this costs does not matter for a question that serves the conformance test.

The rest of the work is `bloccaCon`. It locks, assembles the column list, reads again, decides which state forbids, composes the message, and checks the version, all in one body. The column list and the loop that refuses must agree on the index passed to `colonnaStato`, yet they sit apart with the second read between them. I move the list into `colonneGuardia` and the refusal into `rifiutaStati`, one right after the other, and the version check into `confrontaVersione`.

The condition for a forbidding state deserves care because I turn it round. The present loop continues when the value is null, or when it is a `bool` and false. `vietaIlComando` returns true when the value is not null and is either not a `bool` or is true. By De Morgan these are exact opposites, so a zero or an empty text that is not null still forbids, as it does now.

Take a kind with table `ddt_uscita`, key `id_ddt_uscita` and the default version. The version read is `SELECT CAST(d.xmin AS text) AS versione FROM ddt_uscita d WHERE d.id_ddt_uscita = :id_ddt_uscita` under the present lines, and the new lines assemble the same characters. For the alias `o`, `colonnaVersione` gives `(SELECT CAST(d.xmin AS text) FROM ddt_uscita d WHERE d.id_ddt_uscita = o.id_ddt_uscita) AS versione` both before and after. The alias `d` still takes the expression as it stands, since a subquery would hide the outer row.

Take next a state whose message ends in `fattura N° %1` and whose value comes back as 1542. Today the loop replaces the marker and throws `EKvaValidation` with the text ending in `fattura N° 1542`; `messaggioStato` composes the same text and `rifiutaStati` throws the same class. A value of false or NULL lets the loop go on to the next state in both forms. The first forbidding state in declaration order still wins.

Two orders must survive the split. The lock and the second read stay two statements, because the one that waited on the lock sees other tables as they were when it started; folding them into one would look like a saving and would lose exactly that. And the states are still refused before the version is looked at, including before the `std::logic_error` for a missing version, so a copy that is both stale and forbidden keeps getting the state's message.

`versioneDellaCopia` can lean on `versioneLetta` once the column is known to exist. If `versione` is absent it yields a null value, and if the row set is empty `versioneLetta` yields the same, so both still end in `-`. I keep the `indexOf` test in front, because `versioneLetta` asks for the column by name on a non-empty set without checking that it is there. `leggiConVersione` still reads the version before the row.

Callers should notice nothing: the article list still embeds `colonnaVersione("a")`, and the customer orders still send `istruzioneVersione` with their other reads. A test worth having pins the outcome and not the text: the version read through `leggiVersione`, the one read through `colonnaVersione` under an alias other than `d`, and the one in the guard's row should be equal for the same stored header. A two-column key is the valuable case there, since it exercises the `AND` join in both uses of `chiaveUguale`. Beside it, a command with two states, where only the second forbids, would pin that each column is matched with its own message.

@@ -19,7 +19,68 @@
 
 QString testoDi(SqlLetterale s) { return QString::fromUtf8(s.testo()); }
 
+// The names under which a read of the header gives its version, the same for
+// a window's copy and for the guard, and each forbidding state.
+QString nomeVersione() { return QStringLiteral("versione"); }
+
 QString colonnaStato(int i) { return QStringLiteral("vieta_%1").arg(i); }
+
+QString colonnaCome(const QString& espressione, const QString& nome) {
+    return QStringLiteral("%1 AS %2").arg(espressione, nome);
+}
+
+// Every key column of `d` equal to the same name after `prefisso`: ":" for
+// the bound value, "o." for the column of an outer row named `o`.
+QString chiaveUguale(const std::vector<SqlLetterale>& chiave, const QString& prefisso) {
+    QStringList parti;
+    for (SqlLetterale c : chiave) parti << QStringLiteral("d.%1 = %2%1").arg(testoDi(c), prefisso);
+    return parti.join(QStringLiteral(" AND "));
+}
+
+// The one shape of a read of the header: its row is called `d`, the name the
+// declaration's expressions are written over.
+QString letturaTestata(const QString& colonne, const QString& tabella, const QString& condizione) {
+    return QStringLiteral("SELECT %1 FROM %2 d WHERE %3").arg(colonne, tabella, condizione);
+}
+
+SqlDinamico letturaConBlocco(const QString& colonne, const QString& tabella, const QString& condizione) {
+    return SqlDinamico(letturaTestata(colonne, tabella, condizione) + QStringLiteral(" FOR UPDATE"));
+}
+
+// What the guard reads under its lock: the version, then each state under
+// the name rifiutaStati looks for.
+QString colonneGuardia(const QString& versione, const std::vector<StatoCheVieta>& stati) {
+    QStringList colonne{colonnaCome(versione, nomeVersione())};
+    for (size_t i = 0; i < stati.size(); ++i)
+        colonne << colonnaCome(QStringLiteral("(%1)").arg(testoDi(stati[i].valore)), colonnaStato(int(i)));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// A state forbids when it yields anything but NULL or false.
+bool vietaIlComando(const QVariant& v) {
+    return !valori::nullo(v) && (v.typeId() != QMetaType::Bool || v.toBool());
+}
+
+QString messaggioStato(const StatoCheVieta& stato, const QVariant& v) {
+    if (!stato.messaggio.contains(QLatin1String("%1"))) return stato.messaggio;
+    return stato.messaggio.arg(Campo(v).asString());
+}
+
+// The first state that forbids, in the order declared, refuses the command.
+void rifiutaStati(const GuardiaDocumento& guardia, const std::vector<StatoCheVieta>& stati) {
+    for (size_t i = 0; i < stati.size(); ++i) {
+        const QVariant v = guardia.value(colonnaStato(int(i)));
+        if (vietaIlComando(v)) throw EKvaValidation(messaggioStato(stati[i], v));
+    }
+}
+
+// A copy always carries the version it was read with: a null one is a caller
+// that lost it, never "compare nothing".
+void confrontaVersione(const GuardiaDocumento& guardia, const QVariant& versioneLetta, const QString& nome) {
+    if (valori::nullo(versioneLetta))
+        throw std::logic_error(("Versione letta mancante per " + nome).toStdString());
+    guardia.richiediUguale(nomeVersione(), versioneLetta);
+}
 
 }  // namespace
 
@@ -56,9 +117,7 @@
 }
 
 QString TipoDocumento::condizioneChiave() const {
-    QStringList parti;
-    for (SqlLetterale c : d_.chiave) parti << QStringLiteral("d.%1 = :%1").arg(testoDi(c));
-    return parti.join(QStringLiteral(" AND "));
+    return chiaveUguale(d_.chiave, QStringLiteral(":"));
 }
 
 // The statements below are made of the declaration's own literals only;
@@ -68,75 +127,59 @@
 }
 
 bool TipoDocumento::versioneCopreRighe() const {
-    return testoDi(d_.versione) != QStringLiteral("CAST(d.xmin AS text)");
+    // A declaration that names no version takes the header's own.
+    const Definizione predefinita{.nome = d_.nome, .tabella = d_.tabella, .chiave = d_.chiave};
+    return testoDi(d_.versione) != testoDi(predefinita.versione);
 }
 
 QString TipoDocumento::colonnaVersione(SqlLetterale alias) const {
+    const QString versione = testoDi(d_.versione);
     // The declaration's expression is over `d`: a read that calls the header
     // so takes it as it stands (a subquery's own `d` would hide the outer one).
-    if (testoDi(alias) == QLatin1String("d")) return testoDi(d_.versione) + QStringLiteral(" AS versione");
-    QStringList parti;
-    for (SqlLetterale c : d_.chiave) parti << QStringLiteral("d.%1 = %2.%1").arg(testoDi(c), testoDi(alias));
-    return QStringLiteral("(SELECT %1 FROM %2 d WHERE %3) AS versione")
-        .arg(testoDi(d_.versione), tabella(), parti.join(QStringLiteral(" AND ")));
+    if (testoDi(alias) == QLatin1String("d")) return colonnaCome(versione, nomeVersione());
+    const QString condizione = chiaveUguale(d_.chiave, testoDi(alias) + QStringLiteral("."));
+    return colonnaCome(QStringLiteral("(%1)").arg(letturaTestata(versione, tabella(), condizione)), nomeVersione());
 }
 
 Istruzione TipoDocumento::istruzioneVersione(const QVariant& id) const { return {testoVersione(), chiaveDi(id)}; }
 
 QVariant TipoDocumento::versioneLetta(const RowSet& letta) {
-    return letta.isEmpty() ? QVariant() : letta.value(0, "versione");
+    return letta.isEmpty() ? QVariant() : letta.value(0, nomeVersione());
 }
 
 RowSet TipoDocumento::leggiConVersione(Connection& db, const QVariant& id, const TestoSql& sql) const {
     const QVariant versione = leggiVersione(db, id);
     RowSet rs = db.query(sql, {{"id", id}});
     if (!rs.isEmpty()) {
-        rs.setValue(0, "versione", versione);
+        rs.setValue(0, nomeVersione(), versione);
         rs.commitUpdates();
     }
     return rs;
 }
 
 QVariant TipoDocumento::versioneDellaCopia(const RowSet& testata) {
-    const QVariant v =
-        testata.indexOf("versione") >= 0 && !testata.isEmpty() ? testata.value(0, "versione") : QVariant();
+    const QVariant v = testata.indexOf(nomeVersione()) >= 0 ? versioneLetta(testata) : QVariant();
     return valori::nullo(v) ? QVariant(QStringLiteral("-")) : v;
 }
 
 SqlDinamico TipoDocumento::testoVersione() const {
-    return SqlDinamico(
-        QStringLiteral("SELECT %1 AS versione FROM %2 d WHERE %3").arg(testoDi(d_.versione), tabella(), condizioneChiave()));
+    const QString colonna = colonnaCome(testoDi(d_.versione), nomeVersione());
+    return SqlDinamico(letturaTestata(colonna, tabella(), condizioneChiave()));
 }
 
 GuardiaDocumento TipoDocumento::bloccaCon(Connection& db, const Params& chiave, const QVariant& versioneLetta,
                                           const std::vector<StatoCheVieta>& stati, bool confronta) const {
-    GuardiaDocumento::blocca(db, SqlDinamico(QStringLiteral("SELECT 1 FROM %1 d WHERE %2 FOR UPDATE")
-                                                 .arg(tabella(), condizioneChiave())),
-                             chiave);
+    const QString condizione = condizioneChiave();
+    GuardiaDocumento::blocca(db, letturaConBlocco(QStringLiteral("1"), tabella(), condizione), chiave);
     // Read again in a statement of its own: the one that waited on the lock
     // sees the other tables as they were when it started. The lock is ours
     // now, so this one does not wait.
-    QString colonne = testoDi(d_.versione) + QStringLiteral(" AS versione");
-    for (size_t i = 0; i < stati.size(); ++i)
-        colonne += QStringLiteral(", (%1) AS %2").arg(testoDi(stati[i].valore), colonnaStato(int(i)));
-    GuardiaDocumento guardia = GuardiaDocumento::blocca(
-        db, SqlDinamico(QStringLiteral("SELECT %1 FROM %2 d WHERE %3 FOR UPDATE")
-                            .arg(colonne, tabella(), condizioneChiave())),
-        chiave);
-    for (size_t i = 0; i < stati.size(); ++i) {
-        const QVariant v = guardia.value(colonnaStato(int(i)));
-        if (valori::nullo(v) || (v.typeId() == QMetaType::Bool && !v.toBool())) continue;
-        QString messaggio = stati[i].messaggio;
-        if (messaggio.contains(QLatin1String("%1"))) messaggio = messaggio.arg(Campo(v).asString());
-        throw EKvaValidation(messaggio);
-    }
-    if (confronta) {
-        // A copy always carries the version it was read with: a null one is
-        // a caller that lost it, never "compare nothing".
-        if (valori::nullo(versioneLetta))
-            throw std::logic_error(("Versione letta mancante per " + d_.nome).toStdString());
-        guardia.richiediUguale("versione", versioneLetta);
-    }
+    const QString colonne = colonneGuardia(testoDi(d_.versione), stati);
+    GuardiaDocumento guardia =
+        GuardiaDocumento::blocca(db, letturaConBlocco(colonne, tabella(), condizione), chiave);
+    // The states first: their message says more than a stale copy.
+    rifiutaStati(guardia, stati);
+    if (confronta) confrontaVersione(guardia, versioneLetta, d_.nome);
     return guardia;
 }
 
